The width of a printed text is worked out twice, once to advance the position after printing and once to answer callers who measure, and the pixel-to-twip scaling is spelled out three times. State each calculation once, so printing and measuring cannot drift apart. Results must stay identical.

Stampa draws the text and then advances x_ by the text's horizontalAdvance, multiplied by TwipsPerPollice and divided by the device's logicalDpiX. LarghezzaTesto returns exactly the same expression for the same string. StampaACapo applies the same scaling a third time, to lineSpacing and with logicalDpiY. Nothing ties these copies together. If someone adjusts how text is measured in LarghezzaTesto and forgets Stampa, a caller that positions text by its measured width no longer agrees with where Stampa leaves the position.

The simplest cure for the width is to let Stampa add LarghezzaTesto(testo) to x_, because the interface already defines that function as the width in the current font. The scaling that remains, shared by LarghezzaTesto and StampaACapo, fits a small free function in the unnamed namespace that takes a pixel length and a resolution. A private member would mean changing the class header for something that needs no object state. PixelX and PixelY convert from twips to pixels, the opposite direction, so they cannot serve here. I keep the resolution as a parameter because the horizontal and vertical values are separate queries and may differ.

The arithmetic must keep its order, multiplication first and division second, so that the rounding does not change. For example, an advance of 600 pixels at 1200 dots per inch gives 720 twips both before and after, so Stampa moves x_ from 100 to 820 either way. A line spacing of 250 pixels at the same resolution moves y_ by 300 twips in both versions.

Stampa still draws before it measures, so the order of those two steps is preserved. The string is now converted to QString once for drawing and once for measuring, which is a negligible cost next to the drawing itself. LarghezzaTesto is virtual, so a class that overrode it would also affect Stampa; probably none derives from SuperficieQt, and the two should agree anyway. A test should pin down that X() grows by LarghezzaTesto of the same text after Stampa, and that StampaACapo returns X() to 0.

@@ -55,6 +55,12 @@
     return std::filesystem::path(testo.toStdU16String());
 }
 
+// A length measured in a device's pixels, in twips; the resolution is the device's along the same axis, in
+// dots per inch.
+double InTwips(double pixel, int puntiPerPollice) {
+    return pixel * TwipsPerPollice / puntiPerPollice;
+}
+
 } // namespace
 
 // The temporary a PDF is written into, through the handle that created it: never opened again by its name, so
@@ -188,9 +194,8 @@
 }
 
 void SuperficieQt::Stampa(const std::string& testo) {
-    const QString riga = QString::fromStdString(testo);
-    Disegna(riga);
-    x_ += Metrica().horizontalAdvance(riga) * TwipsPerPollice / Dispositivo().logicalDpiX();
+    Disegna(QString::fromStdString(testo));
+    x_ += LarghezzaTesto(testo);
 }
 
 void SuperficieQt::StampaACapo(const std::string& testo) {
@@ -198,12 +203,11 @@
     x_ = 0;
     // The distance from one baseline to the next, leading included: Windows moves a printed line down by the
     // same, so a page holds as many lines here as there.
-    y_ += Metrica().lineSpacing() * TwipsPerPollice / Dispositivo().logicalDpiY();
+    y_ += InTwips(Metrica().lineSpacing(), Dispositivo().logicalDpiY());
 }
 
 double SuperficieQt::LarghezzaTesto(const std::string& testo) const {
-    return Metrica().horizontalAdvance(QString::fromStdString(testo)) * TwipsPerPollice /
-           Dispositivo().logicalDpiX();
+    return InTwips(Metrica().horizontalAdvance(QString::fromStdString(testo)), Dispositivo().logicalDpiX());
 }
 
 double SuperficieQt::LarghezzaPagina() const {
